The store fuzz target reads almost everything at the latest date. A fleet of a past day is loaded only as the "before" side of the changes, and its CBOM goes unchecked. The trend is loaded only for all months, through a reader used once.

Extend the target to past days taken from the store's own scans. The CBOM of such a day must keep the writer's promises. The fleet must not depend on how it was read: afresh, through an already used reader, or along with the trend. The trend up to that day must agree with the whole trend for earlier months. A store with broken indexes must not count as a failure.

The target opens arbitrary bytes as a store and then reads what it can. `fleetCbom` passes an empty date to `loadFleet`, so the CBOM that `checkCbom` examines is always the one of the latest fleet. The only dated load feeds `checkChanges`, which compares two inventories and never writes the older one out. A CBOM fault that shows only in the fleet of a past day therefore passes unnoticed.

The trend has a similar gap. It is loaded once, with an empty date and without the optional fleet output, through a `StoreReader` that nothing uses afterwards. The checks on it are that each `Month` has seven characters and that the months ascend. Nothing in them looks at the counts, so a row with wrong figures is accepted as long as its month is in order.

The reader is the part I most want to exercise. The header describes it as keeping each piece of the store once, so that the fleets of many dates share one pass, and it promises that the `Store*` form of `loadFleet` gives the same result while reading afresh. It also promises that `loadTrend` can hand back the fleet at a date as `loadFleet` gives it. Those are two equalities a fuzz target can check without knowing what the fleet ought to contain.

So for a day I load the fleet three ways and compare both the CBOM text and the number of scans. Comparing the CBOM is better than comparing `Fleet` objects field by field: it is what the user receives, the writer is a pure function of the inventory, and the text is sorted by content, so harmless differences in reading order do not show. `fleetCbom` gains a date and a scan count, and the writing moves into `cbomOf`, because two of the three fleets are not loaded by `fleetCbom`.

For the trend, the header says that each row counts the fleet at the end of its month, except that the month of the given date is counted at that date. Rows of earlier months must then be identical in the dated trend and in the whole one, while the row of the day's own month may differ. I compare the rows before that month and leave its own row out of the comparison. I also require that the dated trend does not run past the month of the day.

The row comparison needs a small predicate, `sameMonth`, since `TrendMonth` declares no equality operator and its header is not mine to change here. It covers the month, the four tier counts, the two endpoint counts and the machines. The existing rule on month order moves into `checkMonths`, so that the dated trend obeys it too. It also has to run first, because `std::partition_point` relies on the months being in ascending order.

The days come from the store itself. The present code takes the first ten characters of the first scan's `ScannedAt` if they form a calendar date. I keep that day and add the one of the last scan listed, dropping it when it is the same. Taking only the first would be weak for the trend: scans are listed by id, so the first is probably often the oldest, and then there are no earlier months to compare. Taking every scan's day would multiply the cost of an input by its number of scans.

Take a store with three readable scans, listed in the order 2024-01-10, 2024-02-15 and 2024-03-20. Under the present lines the only dated load is the fleet of 2024-01-10 for the changes, and the trend is read once for all months. Under the new lines `scanDays` gives 2024-01-10 and 2024-03-20. For the second day `month` is "2024-03", so the January and February rows are compared field by field with those of the whole trend. For the first day no row lies before "2024-01", so both ranges are empty and only the fleets are compared.

A store with only CSV evidence is the other simple example. `ScannedAt` is empty there, so its first ten characters are an empty string, which is no calendar date. `scanDays` returns nothing, and neither the changes nor the dated checks run. That matches what the present condition does with such a store.

Corrupt files need care, because these comparisons may read the same rows by different routes. If an index disagrees with its table, a lookup and a table scan can honestly return different rows, and that is no fault of the report code. The file already excuses a mismatch when `intact` says that the structure is unsound, but `PRAGMA quick_check` does not compare index content with the tables. I therefore let `intact` take the pragma as a parameter and use `PRAGMA integrity_check` for the new comparisons.

The default of that parameter stays `PRAGMA quick_check`. Switching the existing use to the stricter pragma would excuse more mismatches between a listed scan and a loaded one, and so weaken a check that is there today. The full check also runs only after a comparison has failed, because it stands on the right of `||`, so sound stores do not pay for it.

Failed loads are the remaining edge case. Rows may be refused, and a whole trend can touch scans that one day's fleet does not, so I do not demand that all three loads succeed together. If the fresh load fails, `fleetCbom` still insists on a reason, and the day ends there with the reader untouched. If a load through the shared reader fails, `checkAsOf` returns false and the loop stops. Nothing I know of promises what a reader holds after a failure, and comparing against it could raise false alarms.

For the same reason the dated checks run only after the whole trend has loaded. That order is useful as well: by then the reader already holds what the month ends needed, so the dated fleets exercise its reuse instead of a first read. The fleets of past days loaded for `checkChanges` still read the store afresh, and the changes are now computed for both days.

What this pins down is agreement between the ways of reading, plus the writer's promises for past days. It does not decide which scans should stand at a date, since that would mean a second copy of the selection rule inside the fuzz target. Seeds with several machines and months, some scanned twice in one month, are probably the most useful, because there the fleet at a day and the fleet at its month's end really differ. The existing checks on refusal and on listed scans keep their conditions.

@@ -1,8 +1,9 @@
 // An inventory store is a file anyone can hand korvanel-report, or edit
 // with their own SQL tools: arbitrary bytes as the store file, through the
 // store's open (which must refuse what is not a store of its schema and
-// leave it as it was) and the fleet and trend loads, whose CBOM must keep
-// the writer's promises (fuzz/cbom_check) whatever the rows hold.
+// leave it as it was) and the fleet and trend loads, of the latest scans
+// and of past days, whose CBOM must keep the writer's promises
+// (fuzz/cbom_check) whatever the rows hold.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -56,15 +57,21 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::string fleetCbom(store::Store* s, report::Fleet* fleet, bool* ok) {
-  size_t scans = 0;
-  std::string err;
-  *ok = report::loadFleet(s, "", fleet, &scans, &err);
+std::string cbomOf(const report::Fleet& fleet) {
+  return cbom::writeCbom(fleet.Inv, {"korvanel-report", "0.1.0"});
+}
+
+// The CBOM of the fleet at asOf (empty for the latest), the store read
+// afresh, and the number of scans that stand for it.
+std::string fleetCbom(store::Store* s, const std::string& asOf, report::Fleet* fleet,
+                      size_t* scans, bool* ok) {
+  std::string err;
+  *ok = report::loadFleet(s, asOf, fleet, scans, &err);
   if (!*ok) {
     fuzzcheck::check(!err.empty());
     return {};
   }
-  return cbom::writeCbom(fleet->Inv, {"korvanel-report", "0.1.0"});
+  return cbomOf(*fleet);
 }
 
 // What -since writes: the changes from the fleet at since to now are
@@ -82,13 +89,17 @@
   fuzzcheck::check(report::fleetChanges(now.Inv, now.Inv).empty());
 }
 
-// Whether SQLite finds the file's structure sound.
-bool intact(const std::string& path) {
+// The pragma that also holds every index against its table.
+constexpr char kFullCheck[] = "PRAGMA integrity_check";
+
+// Whether SQLite finds the file sound: its structure, or what another
+// pragma of the kind looks at.
+bool intact(const std::string& path, const char* pragma = "PRAGMA quick_check") {
   sqlite3* db = nullptr;
   std::string result;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &stmt, nullptr) == SQLITE_OK &&
+    if (sqlite3_prepare_v2(db, pragma, -1, &stmt, nullptr) == SQLITE_OK &&
         sqlite3_step(stmt) == SQLITE_ROW) {
       const unsigned char* text = sqlite3_column_text(stmt, 0);
       if (text) result = reinterpret_cast<const char*>(text);
@@ -97,6 +108,72 @@
   }
   sqlite3_close(db);
   return result == "ok";
+}
+
+// The days of the first and the last scan listed, each day once, where
+// their times begin with a date of the calendar.
+std::vector<std::string> scanDays(const std::vector<store::ScanHeader>& scans) {
+  std::vector<std::string> days;
+  if (scans.empty()) return days;
+  for (const store::ScanHeader* h : {&scans.front(), &scans.back()}) {
+    const std::string day = h->ScannedAt.substr(0, 10);
+    if (report::isCalendarDate(day) && std::find(days.begin(), days.end(), day) == days.end()) {
+      days.push_back(day);
+    }
+  }
+  return days;
+}
+
+// One row a month, oldest first.
+void checkMonths(const std::vector<report::TrendMonth>& trend) {
+  for (size_t i = 0; i < trend.size(); ++i) {
+    fuzzcheck::check(trend[i].Month.size() == 7 &&
+                     (i == 0 || trend[i - 1].Month < trend[i].Month));
+  }
+}
+
+bool sameMonth(const report::TrendMonth& a, const report::TrendMonth& b) {
+  return a.Month == b.Month &&
+         std::equal(std::begin(a.Tiers), std::end(a.Tiers), std::begin(b.Tiers)) &&
+         a.PostQuantumEndpoints == b.PostQuantumEndpoints && a.Endpoints == b.Endpoints &&
+         a.Machines == b.Machines;
+}
+
+// The fleet of a past day is the same read afresh, through a reader that
+// gave the whole trend before, and along with the trend up to the day; and
+// that trend is the whole one in every month before the day's own. Only a
+// file whose indexes and tables disagree may read in two ways. False when
+// a load through the reader failed, which then serves no other day.
+bool checkAsOf(report::StoreReader* reader, const std::string& day,
+               const std::vector<report::TrendMonth>& whole, const std::string& path) {
+  bool ok = false;
+  size_t scans = 0;
+  report::Fleet fresh;
+  const std::string once = fleetCbom(reader->Db, day, &fresh, &scans, &ok);
+  if (!ok) return true;
+  fuzzcheck::checkCbom(once);
+
+  std::string err;
+  size_t heldScans = 0;
+  report::Fleet held;
+  if (!report::loadFleet(reader, day, &held, &heldScans, &err)) return false;
+  fuzzcheck::check((heldScans == scans && cbomOf(held) == once) || !intact(path, kFullCheck));
+
+  size_t alongScans = 0;
+  report::Fleet along;
+  std::vector<report::TrendMonth> trend;
+  if (!report::loadTrend(reader, day, &trend, &err, &along, &alongScans)) return false;
+  fuzzcheck::check((alongScans == scans && cbomOf(along) == once) || !intact(path, kFullCheck));
+
+  checkMonths(trend);
+  const std::string month = day.substr(0, 7);
+  fuzzcheck::check(trend.empty() || trend.back().Month <= month);
+  const auto earlier = [&month](const report::TrendMonth& m) { return m.Month < month; };
+  const auto trendEnd = std::partition_point(trend.begin(), trend.end(), earlier);
+  const auto wholeEnd = std::partition_point(whole.begin(), whole.end(), earlier);
+  fuzzcheck::check(std::equal(trend.begin(), trendEnd, whole.begin(), wholeEnd, sameMonth) ||
+                   !intact(path, kFullCheck));
+  return true;
 }
 
 }  // namespace
@@ -120,28 +197,30 @@
   }
   bool ok = false;
   report::Fleet fleet;
-  const std::string once = fleetCbom(s.get(), &fleet, &ok);
+  size_t standing = 0;
+  const std::string once = fleetCbom(s.get(), "", &fleet, &standing, &ok);
   std::vector<store::ScanHeader> scans;
   const bool listed = store::listScans(s.get(), &scans, &err);
+  std::vector<std::string> days;
+  if (listed) days = scanDays(scans);
   if (ok) {
     fuzzcheck::checkCbom(once);
     // The rows read the same way again.
     bool again = false;
     report::Fleet second;
-    fuzzcheck::check(fleetCbom(s.get(), &second, &again) == once && again);
-    // Changes since the day of the first scan's time.
-    if (listed && !scans.empty() && report::isCalendarDate(scans[0].ScannedAt.substr(0, 10))) {
-      checkChanges(s.get(), scans[0].ScannedAt.substr(0, 10), fleet);
-    }
+    size_t standingAgain = 0;
+    fuzzcheck::check(fleetCbom(s.get(), "", &second, &standingAgain, &again) == once && again);
+    fuzzcheck::check(standingAgain == standing);
+    for (const std::string& day : days) checkChanges(s.get(), day, fleet);
   }
   std::vector<report::TrendMonth> trend;
   report::StoreReader reader;
   reader.Db = s.get();
   if (report::loadTrend(&reader, "", &trend, &err)) {
-    // One row a month, oldest first.
-    for (size_t i = 0; i < trend.size(); ++i) {
-      fuzzcheck::check(trend[i].Month.size() == 7 &&
-                       (i == 0 || trend[i - 1].Month < trend[i].Month));
+    checkMonths(trend);
+    // The same reader again, now holding what the whole trend needed.
+    for (const std::string& day : days) {
+      if (!checkAsOf(&reader, day, trend, path.string())) break;
     }
   }
   if (listed) {
